The start-up function and the command-line parser spell out small jobs in place: checking a frame count, reading a click, loading a settings file, and refusing a run that would show no window. That refusal is written out twice, with the same message prefix and exit code, and the headless condition is tested in several separate statements. This makes the order of start-up hard to follow. Please simplify it so that the main function reads as a short sequence of steps and the refusal has one home. Messages, exit codes and the order of the checks must stay as they are.

The present main carries a lot of detail between its real steps. It prints a refusal when no display is set, sets SDL_AUDIODRIVER for headless runs, opens and parses a settings file, builds the app, and then examines the video driver and prints a second refusal. None of these pieces is complicated, but a reader who wants to know what happens before EngineSystems is constructed has to read stream iterators and fprintf arguments to find out.

The clearest duplication is the refusal itself. Both places call std::fprintf on stderr with a text that starts with "tolvane: " and ends in a newline, and both then return 1. Only the reason differs. If the prefix or the exit code ever has to change, two places must agree, and nothing in the code says that they belong together. A small RefuseWindow that prints the reason and gives back the exit code keeps that decision in one spot.

I consider throwing std::runtime_error for the refusals, since main already has a catch block that returns 1. That would be shorter, but the catch block reports through spdlog::critical, so the user would get a formatted log record instead of the plain stderr line. The display check also runs before the try block begins. Returning the exit code from a helper preserves the present output exactly, so I prefer it.

The two checks cannot become one, even though they answer a similar question. DisplayMissing looks at the environment before SDL starts, while the driver name comes from SDL_GetCurrentVideoDriver after engine::App has been constructed. Merging them would either create the app before refusing a missing display, or ask SDL for a driver before there is one. I therefore leave both at their present moments and share only the reporting.

The driver test is the harder condition to read: it combines the headless flag, a null check and two string_view comparisons. I move the null check and the comparisons into WindowlessDriver, which returns the driver's name when it is "offscreen" or "dummy" and null otherwise. The caller needs the name for its message, which is why a pointer serves better than a bool. The headless flag stays in main, because a headless run is allowed to use such a driver.

Take a run without --headless where SDL reports the driver "dummy". Today the condition holds, stderr gets tolvane: the video driver "dummy" shows no window; run with --headless, and main returns 1. With the helper, WindowlessDriver returns "dummy", the reason is assembled from the same words, RefuseWindow adds the prefix and the newline, and main returns 1 again. With a driver such as "x11", the helper returns null and start-up goes on, as it does now.

Before the try block, the display check and the audio setting test the same flag in opposite directions. They are two halves of one choice, so an if with an else branch says it better: a headless run sets SDL_AUDIODRIVER to dummy, and any other run is refused when the display is missing. The third argument of setenv stays 0, so a value the caller has already set is still respected. DisplayMissing is still consulted only for runs that are not headless.

Loading the settings file moves into LoadSettings, with the same error text for a file that cannot be opened. The call stays inside the try block and ahead of the app's construction, so an unreadable file or a failed parse still reaches the existing handler before any window opens. I keep the empty check in main, because an empty path means that the option was not given, and that is a decision about the run and not about reading a file.

In the parser, the branches for --frames and --click each mix choosing an option with validating its value. ParseFrames and ParseClick take the text and return a checked value, so each branch becomes a single statement. I could go further and drive all options from a table, but the plain text options such as --until-scene are already one assignment each. A table would add machinery without making the chain easier to read.

For --frames 0, the present code stores 0 in o.frames, finds it below 1 and calls Usage with "--frames takes a number above 0". ParseFrames gets 0 from std::stoi and makes the same call. For --frames abc, std::stoi throws in both versions and the message is "--frames takes a number". Usage ends in std::exit(2), so the local value that ParseFrames starts with never gets out after a failed conversion. For --click 30:540, std::sscanf fills two fields instead of three, which leads to "--click takes FRAME:X,Y" either way.

Two details need care. std::stoi accepts trailing characters, so 12x counts as 12 today; I leave that alone, because tightening it would change what scripts may pass. The value for --frames is now fetched before the try block is entered. A missing value is probably reported through Usage, which exits without throwing, so moving the fetch should not alter that outcome, but I want to confirm it in the value lambda.

No interface outside this file is involved, since the helpers belong beside the existing ones in the unnamed namespace. A test should run the program and compare stderr and the exit code: 2 for --frames 0, --frames abc and --click 30:540, and 1 for a windowed run with no display, one with SDL_VIDEODRIVER set to dummy, and one with an unreadable settings file. A short headless run under the same dummy driver should still start, which pins down that the flag and not the driver alone decides the refusal.

@@ -88,6 +88,24 @@
     std::exit(2);
 }
 
+int ParseFrames(const std::string& text) {
+    int frames = 0;
+    try {
+        frames = std::stoi(text);
+    } catch (const std::exception&) {
+        Usage("--frames takes a number");
+    }
+    if (frames < 1) Usage("--frames takes a number above 0");
+    return frames;
+}
+
+Click ParseClick(const std::string& text) {
+    Click c;
+    if (std::sscanf(text.c_str(), "%d:%f,%f", &c.frame, &c.x, &c.y) != 3)
+        Usage("--click takes FRAME:X,Y");
+    return c;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -101,12 +119,7 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--frames") {
-            try {
-                o.frames = std::stoi(value());
-            } catch (const std::exception&) {
-                Usage("--frames takes a number");
-            }
-            if (o.frames < 1) Usage("--frames takes a number above 0");
+            o.frames = ParseFrames(value());
         } else if (a == "--until-scene") {
             o.untilScene = value();
         } else if (a == "--settings") {
@@ -114,10 +127,7 @@
         } else if (a == "--screenshot") {
             o.screenshot = value();
         } else if (a == "--click") {
-            Click c;
-            if (std::sscanf(value().c_str(), "%d:%f,%f", &c.frame, &c.x, &c.y) != 3)
-                Usage("--click takes FRAME:X,Y");
-            o.clicks.push_back(c);
+            o.clicks.push_back(ParseClick(value()));
         } else {
             Usage("unknown option " + std::string(a));
         }
@@ -130,6 +140,28 @@
 bool DisplayMissing() {
     if (std::getenv("SDL_VIDEODRIVER")) return false;  // the caller chose a driver
     return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+}
+
+// The name of SDL's current video driver when it is one that shows no window, else null.
+const char* WindowlessDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return nullptr;
+    const std::string_view name = driver;
+    return name == "offscreen" || name == "dummy" ? driver : nullptr;
+}
+
+// Says why the game cannot show its window; returns the exit code for main.
+int RefuseWindow(const std::string& why) {
+    std::fprintf(stderr, "tolvane: %s\n", why.c_str());
+    return 1;
+}
+
+// Replaces the build's keys and service addresses with those in the file.
+void LoadSettings(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read the settings file " + file);
+    Misc::AppSettings::Set(Misc::AppSettings::Parse(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
 }
 
 void PushPointer(Uint32 type, float x, float y) {
@@ -184,29 +216,20 @@
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
-    if (!options.headless && DisplayMissing()) {
-        std::fprintf(stderr, "tolvane: no display (DISPLAY is not set); run with --headless to play without one\n");
-        return 1;
-    }
-    // Headless runs are for scripts and tests: no sound card is asked for.
-    if (options.headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (options.headless) {
+        // Headless runs are for scripts and tests: no sound card is asked for.
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+    } else if (DisplayMissing()) {
+        return RefuseWindow("no display (DISPLAY is not set); run with --headless to play without one");
+    }
     try {
-        if (!options.settings.empty()) {
-            std::ifstream in(options.settings);
-            if (!in) throw std::runtime_error("cannot read the settings file " + options.settings);
-            Misc::AppSettings::Set(Misc::AppSettings::Parse(
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
-        }
+        if (!options.settings.empty()) LoadSettings(options.settings);
         engine::AppConfig config;
         config.headless = options.headless;
         engine::App app(config);
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (!options.headless && driver &&
-            (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy")) {
-            std::fprintf(stderr, "tolvane: the video driver \"%s\" shows no window; run with --headless\n",
-                         driver);
-            return 1;
-        }
+        if (const char* driver = WindowlessDriver(); driver && !options.headless)
+            return RefuseWindow("the video driver \"" + std::string(driver) +
+                                "\" shows no window; run with --headless");
         EngineSystems systems(app);
         app.SetScreenSleep(false);
         Core::Scenes::Register();
